The Matroska stream that carries recorded pictures to ffmpeg names the program only as the writing application. It gives no title and does not say what the program is, so a reader of the stream has nothing to label the recording with. The stream's header should also carry the program's window title as the recording's title, and the program's summary as its description. Both should be stated ahead of the first picture. Each text should be on one line, with runs of whitespace reduced to single spaces, and a text that is empty should be left out.

The header that this class builds says very little about what is recorded. Its Info element holds the timestamp scale, the muxing application "mx", and a writing application taken from `program_info().name`. After Info comes the Tracks element, and then the header ends. Nothing in it is a title or a description, although Matroska has a standard place for each.

The writing application is no substitute for a title. It records which software produced the stream, and a program that re-encodes the stream normally puts its own name there. The video recorder writes this header first and hands the stream to ffmpeg, so the one mention of the program probably does not survive into the finished file. A title is different: ffmpeg reads it as global metadata, and by default it carries global metadata from its input to its output.

The texts I need already exist. `ProgramInfo` has `title`, the window's title, and `summary`, which is what `--help` says the program is. `header()` already calls `program_info()`, so I need no new dependency, no new constructor argument and no change to the signature. The recorder goes on calling `stream_->header()` exactly as it does today.

One alternative is to have the recorder pass the metadata to ffmpeg on its command line. That would put knowledge of the recording in two places, the stream and the argument list, and it would bring in questions of quoting. The stream is already the place where the program is named, so I prefer to complete it there. I still have to check that the recorder's ffmpeg arguments do not discard input metadata or set a title of their own. In either case the stream would be right, but the finished file would not show it.

The title belongs in Info, as a `kTitle` element beside the application names. The description has no field of its own in Info, so it has to be a tag. That means a Tags element holding one Tag, which in turn holds a Targets element and a SimpleTag with a name, a language and a text. I use the name `DESCRIPTION`, which is one of Matroska's standard tag names and which ffmpeg also knows as a key for MP4 files.

For the target I write the value 50 explicitly. That is the level of a whole film or episode, and it is also what a reader assumes when no value is given. The Targets element names no track, so the tag applies to everything in the segment and not to the video track alone. The language is "und", undetermined, because `ProgramInfo` does not say which language its texts are in, and I do not want to claim English without knowing.

Position matters because the stream goes through a pipe. The segment is written with an unknown size and the reader cannot seek ahead, so a Tags element at the end would arrive after the reader had already settled its metadata. I therefore place Tags directly after Tracks, inside `header()`. The caller writes the header before any picture, so both texts are known before the first cluster arrives.

The summary is written for `--help`, so it may well be wrapped over several lines with indentation. A line feed inside a metadata field looks wrong in most players. I fold each run of spaces, tabs, carriage returns and line feeds into one space, and I drop such runs at either end. The comparison is only against those four ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched. The title goes through the same function, which means that a double space inside a title also becomes a single one.

Take a program whose title is "Star Scroller" and whose summary is "a text", a line feed, two spaces, and then "scroller". Under the present lines neither text appears anywhere in Info or after Tracks. Under the new lines, Info has a title element with the 13 bytes of "Star Scroller". After Tracks comes a Tags element whose `DESCRIPTION` tag holds "a text scroller", which is 15 bytes on one line.

The other example is an empty or blank text. With the title "" or "  ", `one_line` returns an empty string and no title element is written, so a player can fall back to the file name and does not show a blank. With a blank summary, `tags` stays empty and no Tags element is written, because a Tags element without any Tag inside is not valid. If both texts are blank, the header holds just what it holds today. I do not guard against a null pointer, since `name` is already used without such a guard and the generated source probably fills in all three strings.

The timestamp scale, both application names and the track description keep their present values. The framing of pictures needs no change either, because the new information describes the whole recording and is stated once. The header does grow by the length of the two elements. A test that compares the entire header byte for byte would have to expect them, whereas one that looks up elements by their ID should not notice.

A test should walk the header's elements and check that the title in Info equals the program's title with its whitespace folded. It should also check that Tags follows Tracks and contains one tag named `DESCRIPTION` with the folded summary. An end-to-end check could feed the header and one picture to ffmpeg and read back the title and description from the result. That check would also answer the open question about the recorder's arguments, if it ran through the recorder itself.

@@ -18,6 +18,7 @@
 constexpr uint32_t kSegment = 0x18538067;
 constexpr uint32_t kInfo = 0x1549A966;
 constexpr uint32_t kTimestampScale = 0x2AD7B1;
+constexpr uint32_t kTitle = 0x7BA9;
 constexpr uint32_t kMuxingApp = 0x4D80;
 constexpr uint32_t kWritingApp = 0x5741;
 constexpr uint32_t kTracks = 0x1654AE6B;
@@ -30,12 +31,23 @@
 constexpr uint32_t kPixelWidth = 0xB0;
 constexpr uint32_t kPixelHeight = 0xBA;
 constexpr uint32_t kColourSpace = 0x2EB524;
+constexpr uint32_t kTags = 0x1254C367;
+constexpr uint32_t kTag = 0x7373;
+constexpr uint32_t kTargets = 0x63C0;
+constexpr uint32_t kTargetTypeValue = 0x68CA;
+constexpr uint32_t kSimpleTag = 0x67C8;
+constexpr uint32_t kTagName = 0x45A3;
+constexpr uint32_t kTagLanguage = 0x447A;
+constexpr uint32_t kTagString = 0x4487;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kClusterTimestamp = 0xE7;
 constexpr uint32_t kSimpleBlock = 0xA3;
 
 constexpr uint64_t kTrackTypeVideo = 1;
 constexpr uint8_t kTrack = 1;
+// What a tag speaks of: the recording as a whole (the level of a film or an
+// episode), which is also what a reader assumes where no level is given.
+constexpr uint64_t kTargetWholeVideo = 50;
 constexpr uint8_t kKeyFrame = 0x80;
 // A size of all ones in 8 bytes: "unknown", for a segment whose end is not
 // known while it is written through a pipe.
@@ -69,6 +81,33 @@
 
 void put_string(Bytes& out, uint32_t id, const std::string& text) { put_element(out, id, Bytes(text.begin(), text.end())); }
 
+// One tag: a name from Matroska's list of tag names, and its text, in a
+// language that is not stated ("und": undetermined).
+void put_simple_tag(Bytes& out, const char* name, const std::string& text) {
+    Bytes simple;
+    put_string(simple, kTagName, name);
+    put_string(simple, kTagLanguage, "und");
+    put_string(simple, kTagString, text);
+    put_element(out, kSimpleTag, simple);
+}
+
+// The text on a single line, as players show it: each run of white space
+// becomes one space, and none is left at either end.
+std::string one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(*c);
+    }
+    return line;
+}
+
 }  // namespace
 
 MatroskaStream::MatroskaStream(int width, int height, const char fourcc[4])
@@ -86,6 +125,8 @@
 
     Bytes info;
     put_uint(info, kTimestampScale, kTickNanoseconds);
+    const std::string title = one_line(program_info().title);
+    if (!title.empty()) put_string(info, kTitle, title);
     put_string(info, kMuxingApp, "mx");
     put_string(info, kWritingApp, program_info().name);
 
@@ -102,12 +143,28 @@
     Bytes tracks;
     put_element(tracks, kTrackEntry, track);
 
+    // What the program is, as a tag on the whole recording; stays empty for
+    // a program without a summary.
+    Bytes tags;
+    const std::string summary = one_line(program_info().summary);
+    if (!summary.empty()) {
+        Bytes targets;
+        put_uint(targets, kTargetTypeValue, kTargetWholeVideo);
+        Bytes tag;
+        put_element(tag, kTargets, targets);
+        put_simple_tag(tag, "DESCRIPTION", summary);
+        put_element(tags, kTag, tag);
+    }
+
     Bytes out;
     put_element(out, kEbml, ebml);
     put_id(out, kSegment);
     out.insert(out.end(), std::begin(kUnknownSize), std::end(kUnknownSize));
     put_element(out, kInfo, info);
     put_element(out, kTracks, tracks);
+    // Ahead of the pictures: a reader at the end of a pipe cannot seek to
+    // tags that come after them.
+    if (!tags.empty()) put_element(out, kTags, tags);
     return out;
 }
 
